The in-memory index tests only ever place a package at the very start of its buffer, so a wrong starting offset would go unnoticed. Check that a package beginning further in, including one nested inside it, gets entries counted from the buffer's start.

indexPackage takes an offset as well as a size, and its header documents the recorded values as offsets from the start of the mapped file, not from the start of the tar image. The indexOf helper always passes 0 for that offset and image.size() for the size. With 0 the two readings give the same numbers, so no test that goes through indexOf can tell them apart. An implementation that forgot to add the starting offset to its entries would still satisfy those tests.

I give indexOf a third parameter for the starting offset, defaulting to 0, and pass image.size() - offset as the size so that the walk still ends at the end of the string. Calling indexPackage directly in the new test would also work, but it would repeat the source name and the index creation that the helper already handles. Because the parameter comes last and has a default, existing calls such as indexOf("") still pass offset 0 and the full length.

The new test puts 1024 bytes of 0xff in front of an archive holding a.txt and inner.tar. I choose 0xff over zeros because a zero block could be taken for the end of an archive, whereas these bytes are plainly no header. The lead is a multiple of 512, so the test makes no demand about unaligned images. For a.txt, the same archive at offset 0 has its data at 512; behind the lead the expected offset is 1536 with size 5. An index relative to the archive would still say 512 and fail.

The nested package matters most, because its starting offset has to be carried through a second level. The header of inner.tar is at 2048 and its data at 2560, so x.xml inside it has its data at 3072. Forgetting the lead, or adding it twice, gives a different number. The test also pins the entry count at three and compares the ten bytes at 3072 with the member's content, which guards the arithmetic in the test itself.

@@ -25,11 +25,11 @@
 // pointer.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Builds a fresh index over the whole image from offset 0. The prefix goes in front of every key,
-// and "test.tar" is the source name that log lines must mention.
-RefPtr<PackageIndex> indexOf(const std::string& image, const char* prefix = "") {
+// Builds a fresh index over the image from offset to its end, by default the whole of it. The
+// prefix goes in front of every key, and "test.tar" is the source name that log lines must mention.
+RefPtr<PackageIndex> indexOf(const std::string& image, const char* prefix = "", uint64_t offset = 0) {
     RefPtr<PackageIndex> index = makePackageIndex();
-    indexPackage(*index, bytesOf(image), 0, image.size(), String(prefix), "test.tar");
+    indexPackage(*index, bytesOf(image), offset, image.size() - offset, String(prefix), "test.tar");
     return index;
 }
 
@@ -99,6 +99,21 @@
     EXPECT_EQ(indexOf("")->size(), 0u);
     EXPECT_EQ(indexOf(std::string(1024, '\0'))->size(), 0u);
     EXPECT_EQ(indexOf(TarWriter().finish())->size(), 0u);
+}
+
+TEST(PackageIndex, OffsetsCountFromTheBufferNotThePackage) {
+    std::string inner = TarWriter().add("x.xml", std::string(10, 'x')).bytes();
+    // The package starts behind 1024 bytes that are neither a header nor an end block.
+    std::string buffer =
+        std::string(1024, '\xff') + TarWriter().add("a.txt", "hello").add("inner.tar", inner).finish();
+    RefPtr<PackageIndex> index = indexOf(buffer, "", 1024);
+    // a.txt header at 1024, data at 1536; inner.tar header at 2048, data at 2560; x.xml's data one
+    // inner header further on.
+    EXPECT_EQ(index->size(), 3u);
+    EXPECT_TRUE(hasEntry(*index, "a.txt", 1536, 5));
+    EXPECT_TRUE(hasEntry(*index, "inner.tar", 2560, 1024));
+    EXPECT_TRUE(hasEntry(*index, "inner/x.xml", 3072, 10));
+    EXPECT_EQ(buffer.compare(3072, 10, std::string(10, 'x')), 0);
 }
 
 TEST(PackageIndex, NestedPackagesAddUpPrefixesAndOffsets) {
